When an end-to-end test leaves the program without a save prompt, or answers "n" to it, the shared leaving step looks at the exit status but never at the database file. A program that wrote the file anyway would pass. We want the tests to show that the database is byte for byte what it was before the start unless the user said yes. This should cover a confirmed deletion, a rename and an added system that are each declined at the prompt, and also a refused deletion and a cancelled editor. Losing a user's entries unasked is the worst failure these screens could have.

The weak spot is Leave. Its comment says that a test which leaves without a prompt "also shows that nothing was changed". What the end of the function checks is that the program ended and that its exit status is 0. Neither says anything about database.ini. A program that rewrote the file silently on the way out would still return 0, and the test would pass.

The same comment allows "n" as an answer, and there the gap matters more. After "n" the database in memory differs from the one on disk, so a program that ignored the answer would do real damage. With the present ending, Leave("n") succeeds as long as the program exits cleanly, whichever version of the database ends up in the file.

So I want two things: a check in the shared fixture that covers every leave without a yes, and cases that actually reach the prompt and decline it. The check without the cases would mostly guard sessions in which nothing was at stake. The cases without the check would each have to repeat the comparison and could forget it.

For the check, Start is the natural place to take the reference. A test puts its database in the folder first and then calls Start, so reading the file just before the program is launched gives exactly the bytes the program finds. I keep them in a member, database_at_start_, and Leave compares the file with it after the exit status has been checked.

The alternative is to hand the expected text to Leave as a second argument. That puts the burden on each test, and a test that does not pass it gets the old, weaker check. Taking the reference in Start means that existing calls to Leave() gain the comparison without being touched. The comparison also has to come after the wait for the exit, because a write during shutdown is precisely what it should catch.

The condition is that the answer is not "y". An empty answer means that no prompt is expected, and "n" means that the prompt was declined; in both cases the file must stay as it was. With "y" the program is supposed to write, so the fixture cannot know the right content, and the test itself has to look at the saved text, as the browser test does with its Machine= lines.

One detail is how a missing file is treated. TmuxSession::File returns an empty string when there is nothing to read, so a session that starts without a database compares an empty string with whatever is there at the end. A database created without consent is therefore noticed as soon as it has any content. An empty file and no file look the same, which I accept, since an empty file holds no entries to lose.

Take a concrete case: three systems in the file, Maple deleted and confirmed in the browser, then "n" at the save prompt. Suppose the program saved regardless. Under the present lines the status is 0 and Leave is satisfied. Under the new lines the file lacks the UIDMAPLE section that database_at_start_ still contains, so EXPECT_EQ fails and prints both texts. If the program behaves, both strings are identical and the test passes.

The second example is a plain Leave() after a refused deletion. Today it would pass even if the program had reordered the three sections on its way out, because no prompt appeared and the status was 0. With the comparison, Mouse, Maple and Zebra have to be in the file in that order, with the same bytes. Comparing bytes is stricter than searching for names, and that is right here: when nothing is to be saved, there is no reason to rewrite the file at all.

For the browser cases I want the same three systems that the browser test already uses. Copying that block four more times would be noise, so I move it into a function, ThreeSystems, with the same UIDs, names, scores, timings and descriptions. The browser test then starts from the same data as before. The remark about Maple coming first only because of the sorting still matters there, so it stays with that test unchanged.

The deletion cases work on Maple, because it is what the browser shows on opening and no jump is needed. The confirmed one waits until Maple is gone from the screen before leaving, which proves that there really was a change to decline. The refused one waits for the question to close and for "About Maple" to be there still, and then leaves without a prompt. Together they separate refusing the deletion itself from refusing to save it.

The editor cases jump to Zebra and append " II" to the name, as the browser test does. One accepts with Alt-O, waits for the editor to close and for the new name to show, and then declines the save. The other cancels with Alt-C, expects the new name to be absent and leaves without a prompt. Alt-C is already used on the editor of a new system; I expect the same key to cancel here, as both screens carry the "Editing System" title, so it is probably one editor.

Adding a system deserves the same treatment. The new case begins with one entry in the file, so an added system that slipped through would show up as extra text beside it. The existing cancel test opens the editor and cancels it at once, which never puts typed text at risk. I let it type into the name first, so that cancelling has something to throw away. Its own comparison of the file stays, since it states the expected content outright.

What these tests pin down is the agreement with the user: no write without a yes. They say nothing about the format in which a yes is saved, and they do not cover other ways of answering the prompt, such as Escape, because I have no basis here for what the program should do then. The other waits and the exit status check in Leave remain as strict as they are, so no existing test gets easier to pass.

@@ -1,6 +1,6 @@
 // The database screens as a user meets them: realtime matching and the clock dial, compare,
-// the browser with jumps, delete and the editor, Add this system, and the screens at 43 and 50
-// rows; each through the real binary in a terminal of its own.
+// the browser with jumps, delete and the editor, Add this system, changes that are turned down,
+// and the screens at 43 and 50 rows; each through the real binary in a terminal of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
   text += "Score=" + std::to_string(score) + "\r\nBIOSCRC16=1234\r\nMachine=" + name + "\r\n";
   if (!description.empty()) text += "Description=" + description + "\r\n";
   return text + "\r\n";
+}
+
+// The database of the browser's tests. Each description names its system, so "About ..." on the
+// screen tells which entry is selected.
+std::string ThreeSystems() {
+  return Section("UIDMOUSE", "Mouse", 10, {1, 2, 3, 4, 5}, "About Mouse") +
+         Section("UIDMAPLE", "Maple", 20, {1, 2, 3, 4, 5}, "About Maple") +
+         Section("UIDZEBRA", "Zebra", 30, {1, 2, 3, 4, 5}, "About Zebra");
 }
 
 // The Score and the five timings that -i prints, in the file's order.
@@ -81,6 +89,8 @@
     session_.emplace(name, std::filesystem::path(VX_E2E_WORK_DIR) / name);
   }
   bool Start(const std::string& arguments = "", const std::string& environment = "") {
+    // Read before the program can touch it; Leave compares the file with this.
+    database_at_start_ = s().File("database.ini");
     s().Start(VX_VELOXTAR, arguments, environment);
     if (s().WaitFor(std::string(kMenuTitle))) return true;
     ADD_FAILURE() << "the main menu did not show:\n" << s().Screen();
@@ -102,7 +112,9 @@
     return line;
   }
   // An empty answer means that no prompt is expected, so a test that leaves without one also shows
-  // that nothing was changed. With "y" or "n" the prompt must appear first.
+  // that nothing was changed. With "y" or "n" the prompt must appear first. Unless the answer is
+  // "y", the database file must be the same, byte for byte, as it was before the start; after "y"
+  // the test itself checks what was saved.
   void Leave(const std::string& answer = "") {
     s().Key("Escape");
     if (!answer.empty()) {
@@ -112,9 +124,16 @@
     const auto status = s().WaitForExit();
     ASSERT_TRUE(status.has_value()) << s().Screen();
     EXPECT_EQ(*status, 0);
+    // Only after the exit, so that a write on the way out is caught too.
+    if (answer != "y") {
+      EXPECT_EQ(s().File("database.ini"), database_at_start_)
+          << "the database file changed without a yes to the save prompt";
+    }
   }
 
   std::optional<TmuxSession> session_;
+  // The bytes of database.ini when Start was called; empty when there was no such file.
+  std::string database_at_start_;
 };
 
 // Each step of the dial multiplies the clock by 1.1, so six steps take 4772727 Hz to about 8455177
@@ -198,9 +217,7 @@
 TEST_F(ScreensProgram, TheBrowserJumpsDeletesAndEdits) {
   // Neither the file nor the scores put Maple first, so seeing it first shows that the list is
   // sorted by name.
-  s().PutFile("database.ini", Section("UIDMOUSE", "Mouse", 10, {1, 2, 3, 4, 5}, "About Mouse") +
-                                  Section("UIDMAPLE", "Maple", 20, {1, 2, 3, 4, 5}, "About Maple") +
-                                  Section("UIDZEBRA", "Zebra", 30, {1, 2, 3, 4, 5}, "About Zebra"));
+  s().PutFile("database.ini", ThreeSystems());
   if (!Start()) return;
   s().Key("d");
   Press("n", "About Maple");
@@ -242,6 +259,70 @@
   EXPECT_NE(saved.find("Machine=Maple\r\n"), std::string::npos) << saved;
 }
 
+// The deletion is confirmed and the browser shows it, but "n" at the save prompt must leave the
+// entry in the file.
+TEST_F(ScreensProgram, DecliningToSaveKeepsADeletedEntryInTheFile) {
+  s().PutFile("database.ini", ThreeSystems());
+  if (!Start()) return;
+  s().Key("d");
+  Press("n", "About Maple");
+  Press("DC", "Delete Maple from the database?");
+  s().Key("y");
+  EXPECT_TRUE(s().WaitForNo("Maple")) << s().Screen();
+  Press("Escape", std::string(kMenuTitle));
+  Leave("n");
+}
+
+// Here the deletion itself is refused, so there must be no save prompt at all.
+TEST_F(ScreensProgram, RefusingADeletionLeavesNothingToSave) {
+  s().PutFile("database.ini", ThreeSystems());
+  if (!Start()) return;
+  s().Key("d");
+  Press("n", "About Maple");
+  Press("DC", "Delete Maple from the database?");
+  s().Key("n");
+  EXPECT_TRUE(s().WaitForNo("Delete Maple from the database?")) << s().Screen();
+  EXPECT_TRUE(s().WaitFor("About Maple")) << s().Screen();
+  Press("Escape", std::string(kMenuTitle));
+  Leave();
+}
+
+// The browser shows the new name, which proves that there is a change to decline.
+TEST_F(ScreensProgram, DecliningToSaveKeepsTheOldNameInTheFile) {
+  s().PutFile("database.ini", ThreeSystems());
+  if (!Start()) return;
+  s().Key("d");
+  Press("n", "About Maple");
+  Press("z", "About Zebra");
+  Press("Enter", "Editing System UIDZEBRA");
+  s().Key("End");
+  s().Type(" II");
+  s().Key("M-o");
+  EXPECT_TRUE(s().WaitForNo("Editing System")) << s().Screen();
+  EXPECT_TRUE(s().WaitFor("Zebra II")) << s().Screen();
+  Press("Escape", std::string(kMenuTitle));
+  Leave("n");
+}
+
+// The same typing, but cancelled in the editor: the browser keeps the old name and leaving asks
+// nothing.
+TEST_F(ScreensProgram, CancellingTheEditorOfAnEntryLeavesNothingToSave) {
+  s().PutFile("database.ini", ThreeSystems());
+  if (!Start()) return;
+  s().Key("d");
+  Press("n", "About Maple");
+  Press("z", "About Zebra");
+  Press("Enter", "Editing System UIDZEBRA");
+  s().Key("End");
+  s().Type(" II");
+  s().Key("M-c");
+  EXPECT_TRUE(s().WaitForNo("Editing System")) << s().Screen();
+  EXPECT_TRUE(s().WaitForNo("Zebra II")) << s().Screen();
+  EXPECT_TRUE(s().WaitFor("About Zebra")) << s().Screen();
+  Press("Escape", std::string(kMenuTitle));
+  Leave();
+}
+
 TEST_F(ScreensProgram, AddThisSystemOpensTheEditorAndKeepsTheEntry) {
   if (!Start()) return;
   s().Key("d");
@@ -268,12 +349,29 @@
   if (!Start()) return;
   s().Key("d");
   Press("a", "Editing System UID");
+  // Typed text gives the cancelling something to throw away.
+  s().Key("End");
+  s().Type(" on my desk");
   // Alt-C cancels, where Alt-O in the tests above accepts the entry.
   s().Key("M-c");
   EXPECT_TRUE(s().WaitForNo("Editing System")) << s().Screen();
   // Nothing changed, so leaving asks nothing.
   Leave();
   EXPECT_EQ(s().File("database.ini"), Section("UIDONE", "Only one", 10, {1, 2, 3, 4, 5}));
+}
+
+// One entry is in the file already, so an added system that was saved all the same would show as
+// extra text beside it.
+TEST_F(ScreensProgram, DecliningToSaveKeepsAnAddedSystemOutOfTheFile) {
+  s().PutFile("database.ini", Section("UIDONE", "Only one", 10, {1, 2, 3, 4, 5}));
+  if (!Start()) return;
+  s().Key("d");
+  Press("a", "Editing System UID");
+  s().Key("End");
+  s().Type(" on my desk");
+  s().Key("M-o");
+  EXPECT_TRUE(s().WaitForNo("Editing System")) << s().Screen();
+  Leave("n");
 }
 
 struct TallCase {
